flash_bench waits for as long as a case takes. If a flash run gets stuck in the simulator, the benchmark hangs with it, the remaining cases never start, and an unattended run says nothing about which case was at fault.

Please add a `--timeout=S` option that limits each case to S seconds. A case over the limit should be stopped and reported as a failure that names the limit, and the benchmark should then go on to the next case. Refuse a value that is not a positive number, or one that does not exceed the `--min-seconds` in force. Without the option, cases stay unlimited.

The parent side of `RunInChild` collects the child's `CaseResult` in a loop around a blocking `read`. That loop ends in two ways: all `sizeof result` bytes have arrived, or `read` returns zero or less because the child has gone. A child that is alive but never finishes its case produces neither, so the parent stays in `read` indefinitely and never reaches `waitpid`.

This matters because a stuck run is a plausible way for this program to fail. The bounded waits on the EC and the chip take their time from the installed clock, and the benchmark runs the flash procedure on a manual clock. If that clock does not advance while a poll spins, which is probably the case for a status bit that never comes, the wait never expires. A regression in a handshake would then show up as a silent hang instead of a failed case.

The parent is the right place for the limit. It already owns the child's pid, already turns an abnormal end into text in `result.failure`, and goes on to the next case whatever the child did. The child, by contrast, may be in a tight loop that no check of ours reaches.

The cheapest alternative is `alarm` in the child before `bench::RunCase`. The existing code would then report that the case died of a signal with a number, and the reader would have to know that this number means a time limit. `alarm` also takes only whole seconds. I prefer that the parent decides, because it then knows that it stopped the case itself and can say so with the limit in the message.

So I move the read loop into a helper, `ReadResult`, which waits with `poll` before each `read` and returns one of three ends: the whole result arrived, the pipe closed early, or the time ran out. With no limit, `poll` gets a timeout of -1 and blocks just as `read` does today, so the default behaviour is unchanged.

With a limit, the remaining time is recomputed from `std::chrono::steady_clock` on every pass, so a result that arrives in pieces cannot extend the deadline. A single wait is capped at 60 seconds before the conversion to an `int` of milliseconds. A very large limit therefore cannot overflow the conversion; it only makes the loop wake once a minute. The extra millisecond keeps the last fraction of the limit from turning into a series of zero-length polls.

An interrupted `poll` or `read` goes round the loop again instead of counting as the end of the pipe. When the child has died, `poll` reports the hang-up, `read` then returns 0, and the helper says the pipe closed. The existing texts for a signal and for a missing result are still chosen from the wait status as before.

On a time-out the parent sends `SIGKILL` and then calls `waitpid`, so no zombie stays behind and the stopped case does not keep using processor time while the next one is measured. `SIGKILL` is the only signal certain to end a process in an unknown state. The child may have finished just before the signal arrives, and in that case `WIFEXITED` would be true with status 0. For that reason the time-out is tested before the wait status, and the partly filled result is replaced by a fresh `CaseResult` before the message goes in.

One cost of a hard kill is that the child gets no chance to clean up. The case keeps its random image in a temporary file, so a stopped case may leave that file behind unless it is unlinked early, which still has to be checked. I accept that for a run that is already broken, because a gentler signal would need a handler in the child to do any better.

Take a child that spins forever under `--timeout=10`. Today the option itself is unknown, so `ParseOptions` prints the usage text and returns false; without it, the parent blocks in `read` for good. With the change, the first `poll` waits about 10000 ms, the next pass finds no time left, and the child is killed. `result.failure` then reads "the case was still running after 10 s and was stopped", and `main` prints the case and appends it to `all` like any other.

The value is parsed with `std::strtod` and an end pointer rather than with `std::atof`, which the neighbouring `--min-seconds` uses. A misread limit would be harmful here: `atof` turns "abc" into 0, which would mean no limit at all, the opposite of what the user asked for. `--timeout=5s`, `--timeout=`, `--timeout=0` and a negative number are all refused with a message. The condition is written as not greater than 0, so a NaN is refused too.

The limit also has to fit the repetition plan. A case repeats its flash run until the runs have taken `min_seconds` together, so a limit at or below that figure would stop healthy cases. With the default of 2 seconds, `--timeout=1` would fail every case, so `ParseOptions` refuses that combination and names both values. The comparison comes after `--smoke` has replaced the plan with `bench::RunPlan{2, 0.0}`, so `--smoke --timeout=1` is accepted, and the order of the options on the command line does not matter.

I leave the limit off by default, also for `--smoke`. A default would have to suit slow machines and instrumented builds, and a wrong guess would turn a slow pass into a failure. Whoever runs the benchmark unattended knows the machine and can choose the figure.

A check should pin down four things. A normal `--smoke` run gives the same outcome with a generous limit as without one. A limit far too short for a case, such as `--smoke --timeout=0.001`, should give the time-out text for a case still running at that point and still move on to the next case. Malformed values and a limit not above `--min-seconds` are refused before any case starts. A child that dies of a signal within the limit is still reported with its signal number, not as a time-out.

@@ -4,10 +4,14 @@
 // hardware. Every case runs in a child process of its own, so memory peaks do not carry
 // over. Only the simulator is ever driven; no real port is touched.
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +48,20 @@
     bool phases = false;       // print the per-phase table for every case, not only on a mismatch
     uint64_t only_size = 0;    // 0: all sizes
     std::string only_algo;     // empty: all algorithms
+    double timeout_seconds = 0;  // a case still running after this long is stopped; 0: no limit
     bench::RunPlan plan;
 };
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: flash_bench [--smoke] [--phases] [--size=BYTES] [--algo=page256|aai-word]\n"
-                 "                   [--runs=N] [--min-seconds=S]\n"
+                 "                   [--runs=N] [--min-seconds=S] [--timeout=S]\n"
                  "  --smoke          run only the 64 KiB cases, twice each\n"
                  "  --phases         show port traffic per phase for every case\n"
                  "  --runs=N         repeat each flash run at least N times (default 5)\n"
-                 "  --min-seconds=S  ... and until the runs of a case took S seconds (default 2)\n");
+                 "  --min-seconds=S  ... and until the runs of a case took S seconds (default 2)\n"
+                 "  --timeout=S      stop a case, all its runs together, after S seconds and count it\n"
+                 "                   as failed; must exceed --min-seconds (default: no limit)\n");
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -72,6 +79,14 @@
             options.plan.min_runs = std::max(1, std::atoi(arg.c_str() + 7));
         } else if (arg.rfind("--min-seconds=", 0) == 0) {
             options.plan.min_seconds = std::atof(arg.c_str() + 14);
+        } else if (arg.rfind("--timeout=", 0) == 0) {
+            const char* text = arg.c_str() + 10;
+            char* end = nullptr;
+            options.timeout_seconds = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !(options.timeout_seconds > 0)) {
+                std::fprintf(stderr, "flash_bench: --timeout needs a number of seconds above 0\n");
+                return false;
+            }
         } else if (arg == "--help") {
             Usage(stdout);
             std::exit(0);
@@ -81,11 +96,52 @@
         }
     }
     if (options.smoke) options.plan = bench::RunPlan{2, 0.0};
+    // A case repeats its runs for min_seconds, so a shorter limit would stop healthy cases.
+    if (options.timeout_seconds > 0 && options.timeout_seconds <= options.plan.min_seconds) {
+        std::fprintf(stderr, "flash_bench: --timeout=%g must exceed the %g s that a case's runs take (--min-seconds)\n",
+                     options.timeout_seconds, options.plan.min_seconds);
+        return false;
+    }
     return true;
 }
 
-// Runs the case in a fresh child and takes its result over a pipe.
-CaseResult RunInChild(uint64_t size, const Algo& algo, uint64_t seed, const bench::RunPlan& plan) {
+enum class ResultRead {
+    Complete,  // every byte of the result arrived
+    Closed,    // the pipe ended or failed before that
+    TimedOut,  // the limit passed before that; the child may still be running
+};
+
+// Takes a child's result from its pipe, for at most `limit_seconds` (0: as long as it takes).
+// Unless Complete, `result` may be partly overwritten.
+ResultRead ReadResult(int fd, double limit_seconds, CaseResult& result) {
+    const auto start = std::chrono::steady_clock::now();
+    char* at = reinterpret_cast<char*>(&result);
+    size_t got = 0;
+    while (got < sizeof result) {
+        int wait_ms = -1;
+        if (limit_seconds > 0) {
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const double left = limit_seconds - spent.count();
+            if (left <= 0) return ResultRead::TimedOut;
+            // At most a minute at a time, so that any limit fits poll's int.
+            wait_ms = static_cast<int>(std::min(left, 60.0) * 1000.0) + 1;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, wait_ms);
+        if (ready < 0 && errno != EINTR) return ResultRead::Closed;
+        if (ready <= 0) continue;
+        const ssize_t n = ::read(fd, at + got, sizeof result - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return ResultRead::Closed;
+        got += static_cast<size_t>(n);
+    }
+    return ResultRead::Complete;
+}
+
+// Runs the case in a fresh child and takes its result over a pipe. A child that has not
+// handed it over within `timeout_seconds` (0: no limit) is killed and the case has failed.
+CaseResult RunInChild(uint64_t size, const Algo& algo, uint64_t seed, const bench::RunPlan& plan,
+                      double timeout_seconds) {
     CaseResult result;
     int fds[2];
     if (::pipe(fds) != 0) {
@@ -115,17 +171,17 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    char* at = reinterpret_cast<char*>(&result);
-    size_t got = 0;
-    while (got < sizeof result) {
-        const ssize_t n = ::read(fds[0], at + got, sizeof result - got);
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
+    const ResultRead read = ReadResult(fds[0], timeout_seconds, result);
+    if (read == ResultRead::TimedOut) ::kill(pid, SIGKILL);
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (read == ResultRead::TimedOut) {
+        // Whatever the status says: the child may have ended just before the signal.
+        result = CaseResult{};
+        std::snprintf(result.failure, sizeof result.failure, "the case was still running after %g s and was stopped",
+                      timeout_seconds);
+    } else if (read != ResultRead::Complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result = CaseResult{};
         if (WIFSIGNALED(status)) {
             std::snprintf(result.failure, sizeof result.failure, "the case died of signal %d", WTERMSIG(status));
@@ -149,7 +205,8 @@
         for (const Algo& algo : kAlgos) {
             if (!options.only_algo.empty() && options.only_algo != algo.name) continue;
             const uint64_t seed = size * 0x9E3779B1ull + (&algo - kAlgos);
-            Outcome o{size, &algo, RunInChild(size, algo, seed, options.plan), bench::FloorForRun(size, algo.model)};
+            Outcome o{size, &algo, RunInChild(size, algo, seed, options.plan, options.timeout_seconds),
+                      bench::FloorForRun(size, algo.model)};
             bench::PrintCase(o, options.phases);
             all.push_back(o);
         }
